When two enabled commands of a registered scope have the same shortcut, pressing that key runs one of them and silently skips the other. The skipped command looks broken, and nothing points to the duplicate shortcut. Pressing such a key should produce a warning that names the scope's class, the key, the command that runs and the one that does not. Which command runs must stay the same.

On a key press, the filter asks the scope's callback for its actions, passes the list straight to `commandForKey`, triggers the single action it gets back and returns true. That return value keeps the event from the focused control, so nothing after the filter handles the key. If a second enabled action in the same list has the same shortcut, it loses without a trace. The SQL, download and programs windows each register a whole `commands_` list, so one careless shortcut is enough to create such a clash.

The filter is the right place to report this, because it has the scope, the list and the chosen action together. A check when an action is created would be too early: shortcuts and enabled states can change later, and two commands may properly share a key if only one of them is enabled at a time. I also don't want the warning inside `commandForKey`, because the filter calls it for both the shortcut override and the key press, so one keystroke could be reported twice. It also doesn't know the scope.

The callback's result therefore goes into a local list, and the key press branch compares the other actions with the chosen one before triggering it. The order matters, because the triggered command may close the window and delete its actions. To test each other action I call `commandForKey` with a list of just that action, so the rules for enabled state and key matching are the same as for the choice itself. A null entry should be passed over there as well, though that rests on `commandForKey` skipping nulls.

Take a plain `QWidget` scope with two enabled actions on Ctrl+S, `aMentes` first and `aMasik` second. Today Ctrl+S triggers `aMentes`, assuming `commandForKey` takes the first match in list order, and prints nothing. With the change it still triggers `aMentes`, but first warns: QWidget: Ctrl+S is the shortcut of two enabled commands; "aMentes" runs, "aMasik" does not. If `aMasik` is disabled, there is no warning. An action without an object name appears under its caption. If three commands share the key, there are two warnings, one for each command that loses. An action that is in the list twice doesn't clash with itself. Holding the key down doesn't repeat the message, because auto-repeated presses skip the check, although they still trigger the command as they do now.

A test should register a scope with two enabled actions on one key, send a key press, and expect the exact warning through `QTest::ignoreMessage` while only the first action's `triggered` signal fires. It should also confirm that disabling the second action silences the warning, that a shortcut override is accepted without a warning, and that an auto-repeated press triggers the command without one.

@@ -18,6 +18,25 @@
 namespace verbalo {
 
 namespace {
+
+// Names an action in a message: its object name, or its caption if it has none.
+QString commandLabel(const QAction* a) {
+    return a->objectName().isEmpty() ? a->text() : a->objectName();
+}
+
+// Reports the other enabled commands of the scope that have the same key as the one about to
+// run, since the key cannot start them. Disabled commands are left out: two commands may share a
+// key as long as only one of them is enabled at a time.
+void warnAboutSharedKey(const QWidget* scope, const QList<QAction*>& commands, const QAction* chosen,
+                        const QKeyEvent* key) {
+    for (QAction* other : commands) {
+        // An action listed twice does not clash with itself.
+        if (other == chosen || !commandForKey({other}, key)) continue;
+        qWarning("%s: %s is the shortcut of two enabled commands; \"%s\" runs, \"%s\" does not",
+                 scope->metaObject()->className(), qUtf8Printable(QKeySequence(key->keyCombination()).toString()),
+                 qUtf8Printable(commandLabel(chosen)), qUtf8Printable(commandLabel(other)));
+    }
+}
 
 // The filter on the application that puts the registered scopes' commands first.
 class CommandPriorityFilter : public QObject {
@@ -59,12 +78,16 @@
             if (it != scopes_.constEnd()) {
                 // The callback runs on every examined key, so actions added or disabled since
                 // registration are taken into account.
-                if (QAction* a = commandForKey((*it)(), key)) {
+                const QList<QAction*> commands = (*it)();
+                if (QAction* a = commandForKey(commands, key)) {
                     if (type == QEvent::ShortcutOverride) {
                         // Taken here: neither the control nor Qt's shortcut map acts on it, and
                         // the key press that follows runs the command.
                         event->accept();
                     } else {
+                        // Checked before the command runs, as it may delete the scope and its
+                        // actions. A key held down is reported only once.
+                        if (!key->isAutoRepeat()) warnAboutSharedKey(w, commands, a, key);
                         QPointer<QAction> guard(a);
                         a->trigger();
                     }
